CDataComFun::CalcZhangDie rounds both of its inputs to the requested number of decimals, but the difference it returns can still carry float noise, such as 0.0199995 for two prices 0.02 apart. Return the difference rounded to the same decimals, so that hosts can display or compare it directly.

CalcZhangDie rounds a and b to digits decimals with SiSheWuRuFloatValue and returns the plain float difference. The rounded operands are only the nearest floats to their decimal values, and subtracting two close numbers turns those tiny representation errors into a visible error in a small result. The caller passes digits and gets back a value that does not honour it.

With 10.03f, 10.01f and 2 digits, the present line gives about 0.0199995, which is not equal to 0.02f and becomes 0.01 if a caller truncates it to two decimals. Rounding that difference once more to 2 digits gives 0.02f. The error grows with the price: 3000.12f and 2999.98f give about 0.1401367 today, and 0.14f once the result is rounded as well.

I keep the rounding of the two inputs and pass their difference through the same helper. Rounding only the raw difference would be shorter, but it would change the meaning. For 10.126f and 10.004f at 2 digits, the rounded operands are 10.13 and 10.00, so the answer should be 0.13, while the raw difference rounds to 0.12. Subtracting in double would not help either, because the error is already in the rounded float operands. Reusing SiSheWuRuFloatValue also means that out-of-range digits are clamped identically for the operands and the result, and that halves go away from zero in both steps. I also mention the rounded result in the comment at the top of the file.

Very large values combined with many decimals stay limited by float precision: around 3000 adjacent floats are about 0.00024 apart, so a fourth decimal cannot be recovered. The signature does not change, but a caller that compares against the unrounded difference would see a slightly different number, which is the purpose here. A test should pin both noisy examples, the same pairs with the operands swapped for negative results, equal inputs giving zero, and the 10.126f case, which guards the rounding of the operands.

@@ -2,7 +2,8 @@
  * Gives the keyboard item its copy, move and destroy behaviour around one counted object pointer,
  * and adds small value helpers. Each item that holds a non-null object owns one reference: copying
  * adds one, moving hands it over, and the destructor gives it back. The text and number fields are
- * left to the base record's own copy and move.
+ * left to the base record's own copy and move. The difference helper rounds its result as well as
+ * its operands, so the host gets a value with the decimals it asked for.
  */
 #include "datacom/core/exported_records.h"
 
@@ -104,5 +105,11 @@
 }
 
 float CDataComFun::CalcZhangDie(float a, float b, int digits) {
-    return SiSheWuRuFloatValue(a, digits) - SiSheWuRuFloatValue(b, digits);
+    // The operands are rounded first, so the result matches the two values as they are displayed:
+    // 10.126 and 10.004 at two digits differ by 0.13, not 0.12.
+    const float roundedA = SiSheWuRuFloatValue(a, digits);
+    const float roundedB = SiSheWuRuFloatValue(b, digits);
+    // Subtracting close floats exposes their representation error: 10.03f - 10.01f is about
+    // 0.0199995. Rounding the difference again brings it back to 0.02.
+    return SiSheWuRuFloatValue(roundedA - roundedB, digits);
 }
